The value memory benchmark always measures its whole table of input shapes. Someone working on how one kind of value is stored, such as lists of numbers, has to wait for the other shapes on each run, and a larger size or more runs makes that worse. Let the command line name the shapes to measure after the size and the run count, by any part of the name the report prints. Without such names the full table is measured as today. A name that fits no shape should stop the program with an error that shows the available names.

`main` reads two arguments. `argv[1]` is the size in MiB, with 16 as the default, and `argv[2]` is the number of runs, with 5 as the default. Nothing there looks at a third argument, so `value_memory_bench 16 5 numbers` is accepted and behaves exactly like `value_memory_bench 16 5`. The table of shapes is a fixed vector, and the only way to measure part of it is to change the source and rebuild.

That matters because of how the figures are produced. They are medians over several children, and each child parses its own text of about the requested size. The cost therefore grows with the number of shapes as well as with the size and the runs. Someone who is tuning how numbers are held wants a large size and many runs for a few rows, and has no use for the object and list rows in the meantime.

I take every argument from the third onwards as a piece of a shape name and keep a shape when its name contains at least one of them. Substring matching suits these names better than exact matching, because they hold quotes, brackets and braces that are awkward to type in a shell. A plain word such as `numbers` or `objects` already picks a useful group. Selecting by position in the table would be shorter to type, but the positions are not printed, and they would shift whenever somebody inserts a row. A regular expression would be worse, since the brackets in the names would need escaping.

The arguments stay positional, like the two before them, so a caller who wants a selection also has to give the size and the runs. I accept that, because an option parser would be a lot of machinery for a small benchmark, and existing command lines with up to two arguments keep their meaning. The start of the range is `argv + std::min(argc, 3)`, so that with fewer than three entries in `argv` the range is empty and never begins past its end. An empty list of names returns the whole table.

Two inputs show the effect. With `16 5 numbers`, the present program measures the full table, including `lists [[0],...]`. With the selection it keeps the rows whose names begin with `numbers`, such as `numbers [0,0,...]` and `numbers [21.5,...]`, and drops the `lists` row. With `16 5 21.5`, it keeps `numbers [21.5,...]` and also the object row whose name contains `"t":21.5`. That second match is correct under the substring rule, and a longer piece such as `[21.5` leaves only the numbers row.

A misspelt name needs care. If it merely selected nothing, `16 5 nubmers` would print a header and no rows, and `16 5 nubmers lists` would quietly leave out half of what was asked for. So I check each name separately before anything is measured. The first one that matches no shape is reported on stderr together with all the shape names, and the program exits with status 1. Standard output stays empty in that case, so a saved report cannot be mistaken for a complete one.

The selection walks the table once and asks whether any name matches, instead of walking the names and collecting their shapes. The rows therefore keep the order of the table whatever the order of the arguments, and a shape that fits two names, as `numbers [21.5,...]` does for `numbers 21.5`, appears once. Matching is case sensitive. An empty argument is contained in every name, so it selects the whole table, which I consider harmless.

The full table becomes `allShapes`, and `shapes` becomes the selected part, so the code that reports on `shapes` needs no change. The usage comment has to describe the new arguments and the error. A check by hand should cover four cases: no names, one name that fits several rows, two names that overlap on a row, and a valid name next to an unknown one, which must fail before any measuring starts.

@@ -8,7 +8,13 @@
 //   peak   the most the parse added to the resident size, per byte of text
 //          (the text itself not counted: a connector holds it anyway)
 //
-//   value_memory_bench [SIZE_MIB] [RUNS]      (defaults 16 and 5)
+//   value_memory_bench [SIZE_MIB] [RUNS] [SHAPE...]
+//                                  (defaults 16, 5 and every shape)
+//
+// Each SHAPE is a part of a shape's name as printed in the first column; a
+// shape is measured when its name contains at least one of them, e.g.
+// "value_memory_bench 64 9 numbers lists". A SHAPE found in no name is an
+// error, and the names are listed.
 //
 // The allocator is set up as the daemon sets it up (main.cpp).
 #include <malloc.h>
@@ -111,14 +117,43 @@
   return v[v.size() / 2];
 }
 
+bool nameContains(const Shape& s, const std::string& part) {
+  return std::string(s.name).find(part) != std::string::npos;
+}
+
+// The shapes whose name contains at least one of `wanted`, in the order of
+// `all`; all of them when `wanted` is empty. A text found in no name ends the
+// program, so that a misspelt one does not silently leave a shape out.
+std::vector<Shape> selectShapes(const std::vector<Shape>& all,
+                                const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return all;
+  for (const std::string& part : wanted) {
+    const bool known = std::any_of(all.begin(), all.end(),
+                                   [&](const Shape& s) { return nameContains(s, part); });
+    if (known) continue;
+    std::fprintf(stderr, "no shape name contains \"%s\"; the shapes are:\n", part.c_str());
+    for (const Shape& s : all) std::fprintf(stderr, "  %s\n", s.name);
+    std::exit(1);
+  }
+  std::vector<Shape> selected;
+  for (const Shape& s : all) {
+    const bool match = std::any_of(wanted.begin(), wanted.end(),
+                                   [&](const std::string& part) { return nameContains(s, part); });
+    if (match) selected.push_back(s);
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   const size_t bytes = mib << 20;
-
-  const std::vector<Shape> shapes = {
+  // Whatever follows SIZE_MIB and RUNS names the shapes to measure.
+  const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+
+  const std::vector<Shape> allShapes = {
       {"numbers [0,0,...]", "{\"a\":[", "0", "]}"},
       {"numbers [21.5,...]", "{\"a\":[", "21.5", "]}"},
       {"numbers [1234567.891,...]", "{\"a\":[", "1234567.891", "]}"},
@@ -132,6 +167,7 @@
        "{\"id\":7,\"name\":\"kitchen\",\"t\":21.5}", "]}"},
       {"lists [[0],...]", "{\"a\":[", "[0]", "]}"},
   };
+  const std::vector<Shape> shapes = selectShapes(allShapes, wanted);
 
   std::printf("sizeof(Value) %zu, sizeof(std::string) %zu; input %zu MiB, median of %d runs\n",
               sizeof(Value), sizeof(std::string), mib, runs);
